The chart recorder's chart tests look mostly at which steps are drawn and rarely at the values drawn there. After the scroll bar moves, or while the logarithmic scale is on, a chart with the right steps and the wrong values would still pass. The recorder takes up to 15 inputs, yet the tests record only the first one. Please have those scroll bar and logarithmic checks cover the drawn values too. Also add cases with a second recorded input: choosing it draws its own values on a fitting range, the scroll bar walks its values, and its logarithmic scale leaves the first input linear.

The fixture has one source, `Source`, which `Connect` wires to input 0 of the recorder. `Record` resets the run with `RunEvent::Initialised`, and for each value it writes the text into `Source->Value` and calls `OnClockEvent`. Nothing in the fixture remembers what was recorded, so a test that wants to check a drawn value has to work out that value for itself.

That shows in the checks. In the scroll mode test, the points are compared with their own x coordinate straight after a replot, which works because the value recorded at step n is n. Once the scroll bar moves to 0 or 5, only `DrawnSteps` is compared, and that helper keeps the x of each point and drops the y. The two checks after the scroll bar moves are therefore weaker than the one after the replot.

A concrete case shows the gap. With 30 values stored, `setValue(0)` must draw steps 1 to 26. If the chart put the values of steps 5 to 30 at x positions 1 to 26, the present comparison would still see `Range(1, 26)` and pass. With the values compared as well, step 1 expects 1.0 and would find 5.0, so the test fails and names the step.

The logarithmic test has the same hole. For the recorded values 1, 0 and 100 it expects steps 1 and 3, because the zero is left out. A chart that skipped the right step but read the wrong value for step 3 would pass today. With the values checked, step 3 has to carry 100. After the switch back to linear, step 2 has to carry 0, which is the value that was hidden.

The second need is a second input. The recorder's `InputCount` is 15, and the results form has a channel list, a per-input automatic scale and a per-input logarithmic scale. With only input 0 ever recorded, code that always drew the first series, or kept one logarithmic flag for the whole window, would satisfy every recording that the fixture can make.

I want one place that knows what was sent. `Recorded` maps an input to the values its source gave, and `Sources` maps an input to its probe. `RecordInputs` takes such a map, stores it, and writes each source's value before the single clock event of the step. `Record` stays as the short form for input 0, so its callers need no change.

`ExpectDrawn` then compares the steps through `DrawnSteps` and looks up the value of each point in `Recorded`. Steps count from 1, so the index is the step minus one. A point at x = 0 would wrap to a huge unsigned index, and a point past the end would read beyond the vector, so the helper asserts the index against the size before it reads. The assertion ends the helper only, and the calling test still reports a failure.

An alternative is to compare the points with `Recorder->Series(input)`. I prefer the values the sources were given, because they do not depend on the recorder. If the recorder stored one input's value in another input's series, a comparison with its own store could agree with the chart while both were wrong. The values pass through `std::to_string`, which keeps six decimals. The values I compare are whole numbers, zeros and -0.5, so nothing is lost on the way, and `EXPECT_DOUBLE_EQ` fits.

The present step comparisons straight after a replot carry a streamed message that names the case, either `c.Stored` or `c.Middle`. A helper call cannot take a streamed message, so I put a `SCOPED_TRACE` with the same value in front of it. A failure inside the helper then still says which case it belongs to. The old loop over the points after the replot goes away, because the helper makes the same comparison: the recorded value of step n is n.

For the second input I use index 4 and not 1. The gap matters: a list that confused its item number with the input number would choose input 1 for item 1, and the check on `CurrentInput` would catch it. I take the list to offer the connected numeric inputs in input order, so item 1 is input 4. That is probably how the form fills it, and the expected count of two guards the first half of that assumption.

The first new case records 1, 2, 3 on input 0 and 210, 250, 230 on input 4. It chooses item 1 and then item 0. Each time, the drawn values must belong to that input and the automatic axis must hold its smallest and largest value. A range that had stayed at 210 to 250 would fail on returning to input 0. One that had merely grown to cover both inputs would still hold 1 to 3, so I also require the maximum to be below 210 at the end. I do not pin exact limits here, since rounding to ticks is a separate matter.

The second new case gives both inputs 30 values, rising on input 0 and falling from 499 on input 4. After a replot in scroll mode the chart must show steps 5 to 30 of input 4, and with the bar at 0 it must show steps 1 to 26. At step 1 the expected value is 499, whereas the first input holds 1 there, so the two series cannot be confused. These are the same step ranges that the one-input test expects for 30 values.

The third case puts a zero in both series. The logarithmic scale is turned on for input 4, where step 2 disappears. Choosing input 0 must bring back an unchecked box, a `QValueAxis` and all three points including the zero. Choosing input 4 again must restore the checked box, the `QLogValueAxis` and the two positive points. If the scale were shared, either the box or the missing zero would give it away. I set both inputs to allowed and linear first, so the case does not lean on the recorder's defaults.

Besides the cases themselves, the file needs `<map>` for the two members and `<algorithm>` for `std::minmax_element`, and the comment at its head should mention the choice among several inputs. The remaining risk is the order of work inside the form: I expect a choice in the list to redraw at once, as it would have to for a user. The first and third new cases therefore check after the choice without a replot that could hide a stale chart.

@@ -1,6 +1,7 @@
 // The chart recorder's chart: which stored values a replot and the scroll bar draw, the logarithmic
-// scale and the values it cannot show, the fixed limits it leaves behind, the scale set for every
-// input, the colours (an index outside the table shows the default), and a recorder with nothing to show.
+// scale and the values it cannot show, the fixed limits it leaves behind, the input chosen among several,
+// the scale set for every input, the colours (an index outside the table shows the default), and a
+// recorder with nothing to show.
 #include "dialogs/DialogFixtures.h"
 
 #include "devices/TChartRecorder.h"
@@ -19,9 +20,11 @@
 #include <QValueAxis>
 
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,39 @@
         Project.reset(); // the recorder takes its window with it
         DialogFixture::TearDown();
     }
-    void Connect() { Source->GetDataBus().GetChannel(0)->ConnectTo(Recorder->Input(0)); }
-    // The recorder stores one value per step from its connected input.
-    void Record(const std::vector<double>& values)
-    {
+    void Connect() { Feed(0, Source); }
+    // Feeds a further input from a numeric source of its own.
+    void ConnectAnother(int input, const std::string& name)
+    {
+        Feed(input, new TProbe(Project.get(), name, {TChannelSpec{ChannelMode::Output, "Speed", true}}));
+    }
+    void Feed(int input, TProbe* source)
+    {
+        source->GetDataBus().GetChannel(0)->ConnectTo(Recorder->Input(input));
+        Sources[input] = source;
+    }
+    // The recorder stores one value per step from each connected input.
+    void Record(const std::vector<double>& values) { RecordInputs({{0, values}}); }
+    // The values by input; every input has as many as the first.
+    void RecordInputs(const std::map<int, std::vector<double>>& series)
+    {
+        Recorded = series;
         Recorder->OnRunEvent(RunEvent::Initialised, 0);
-        for (double value : values) {
-            Source->Value = std::to_string(value);
+        for (std::size_t i = 0; i < series.begin()->second.size(); ++i) {
+            for (const auto& [input, values] : series)
+                Sources.at(input)->Value = std::to_string(values.at(i));
             Recorder->OnClockEvent(0.0f, 35);
+        }
+    }
+    // The steps drawn are these, each with the value the input's source gave at that step.
+    void ExpectDrawn(const TChartRecorderResultsForm* form, const std::vector<int>& steps, int input = 0) const
+    {
+        EXPECT_EQ(DrawnSteps(form), steps);
+        const std::vector<double>& values = Recorded.at(input);
+        for (const QPointF& point : form->Series1->points()) {
+            const std::size_t index = static_cast<std::size_t>(static_cast<int>(point.x())) - 1;
+            ASSERT_LT(index, values.size()) << "no value was recorded at step " << point.x();
+            EXPECT_DOUBLE_EQ(point.y(), values[index]) << "the value of step " << point.x();
         }
     }
     TChartRecorderResultsForm* Open()
@@ -85,6 +113,9 @@
     RegistryResultWindowService Windows;
     ResultWindowServiceScope WindowScope{Windows};
     TProbe* Source = nullptr;
+    // The source of each connected input, and the values recorded last, by input.
+    std::map<int, TProbe*> Sources;
+    std::map<int, std::vector<double>> Recorded;
     TChartRecorder* Recorder = nullptr;
 };
 
@@ -113,9 +144,8 @@
         form->ShowAllRB->click();
         form->ScrollRB->click(); // the mode set after the values came
         form->Replot();
-        EXPECT_EQ(DrawnSteps(form), c.Replotted) << c.Stored;
-        for (const QPointF& point : form->Series1->points())
-            EXPECT_DOUBLE_EQ(point.y(), point.x()) << "the value of step " << point.x();
+        SCOPED_TRACE(c.Stored);
+        ExpectDrawn(form, c.Replotted);
         EXPECT_DOUBLE_EQ(form->BottomAxis->min(), c.Replotted.front());
         EXPECT_DOUBLE_EQ(form->BottomAxis->max(), c.Replotted.back());
         ASSERT_EQ(form->ScrollBar->isVisible(), c.BarShown) << c.Stored;
@@ -124,9 +154,9 @@
         EXPECT_EQ(form->ScrollBar->maximum(), 5);
         EXPECT_EQ(form->ScrollBar->value(), 5);
         form->ScrollBar->setValue(0);
-        EXPECT_EQ(DrawnSteps(form), Range(1, 26));
+        ExpectDrawn(form, Range(1, 26));
         form->ScrollBar->setValue(5);
-        EXPECT_EQ(DrawnSteps(form), Range(6, 30));
+        ExpectDrawn(form, Range(6, 30));
     }
 }
 
@@ -160,7 +190,8 @@
         EXPECT_EQ(qobject_cast<QLogValueAxis*>(form->LeftAxis) != nullptr, c.StaysLogarithmic) << c.Middle;
         EXPECT_EQ(form->Series1->attachedAxes().count(form->LeftAxis), 1);
         EXPECT_EQ(form->Series1->attachedAxes().size(), 2) << "one left axis";
-        EXPECT_EQ(DrawnSteps(form), c.Drawn) << c.Middle;
+        SCOPED_TRACE(c.Middle);
+        ExpectDrawn(form, c.Drawn);
         if (c.StaysLogarithmic) {
             // The automatic range holds the drawn values, all above zero.
             EXPECT_GT(static_cast<QLogValueAxis*>(form->LeftAxis)->min(), 0.0);
@@ -168,7 +199,7 @@
             EXPECT_GT(static_cast<QLogValueAxis*>(form->LeftAxis)->max(), 100.0);
             // Back to linear, the zero is drawn again.
             Click(form->LogScaleCB);
-            EXPECT_EQ(DrawnSteps(form), (std::vector<int>{1, 2, 3}));
+            ExpectDrawn(form, {1, 2, 3});
         }
         Project->StopSimulation();
     }
@@ -199,6 +230,92 @@
     EXPECT_DOUBLE_EQ(axis->max(), 100.0);
     EXPECT_DOUBLE_EQ(Recorder->GetAxisMinimum(0), 1e-5);
     EXPECT_DOUBLE_EQ(Recorder->GetAxisMaximum(0), 100.0);
+}
+
+// Each input has a series of its own: the one chosen in the list is drawn, on a range that holds its
+// values, and choosing the first input again brings its values and its range back.
+TEST_F(TChartRecorderResultsFormTest, ChoosingAnInputDrawsItsOwnValuesOnItsOwnRange)
+{
+    struct Case
+    {
+        int Item;
+        int Input;
+    };
+    const std::vector<Case> cases{{1, 4}, {0, 0}};
+    Connect();
+    ConnectAnother(4, "Vane");
+    RecordInputs({{0, {1.0, 2.0, 3.0}}, {4, {210.0, 250.0, 230.0}}});
+    for (const Case& c : cases)
+        Recorder->SetLogScale(c.Input, false);
+    auto* form = Open();
+    form->ShowAllRB->click();
+    ASSERT_EQ(form->ChannelCB->count(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        Choose(form, "ChannelCB", c.Item);
+        EXPECT_EQ(Recorder->CurrentInput, c.Input);
+        ExpectDrawn(form, {1, 2, 3}, c.Input);
+        ASSERT_TRUE(form->AutoScaleCB->isChecked());
+        auto* axis = qobject_cast<QValueAxis*>(form->LeftAxis);
+        ASSERT_NE(axis, nullptr);
+        const std::vector<double>& values = Recorded.at(c.Input);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LE(axis->min(), *low);
+        EXPECT_GE(axis->max(), *high);
+    }
+    EXPECT_LT(static_cast<QValueAxis*>(form->LeftAxis)->max(), 210.0) << "the range of the other input is gone";
+}
+
+// The scroll bar walks the series of the input chosen, not that of the first one.
+TEST_F(TChartRecorderResultsFormTest, TheScrollBarWalksTheValuesOfTheInputChosen)
+{
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (int step = 1; step <= 30; ++step) {
+        rising.push_back(step);
+        falling.push_back(500.0 - step);
+    }
+    Connect();
+    ConnectAnother(4, "Vane");
+    RecordInputs({{0, rising}, {4, falling}});
+    auto* form = Open();
+    Choose(form, "ChannelCB", 1);
+    form->ShowAllRB->click();
+    form->ScrollRB->click();
+    form->Replot();
+    ExpectDrawn(form, Range(5, 30), 4);
+    EXPECT_EQ(form->ScrollBar->maximum(), 5);
+    form->ScrollBar->setValue(0);
+    ExpectDrawn(form, Range(1, 26), 4);
+}
+
+// The logarithmic scale belongs to the input it was set for: the other input stays linear and shows its zero.
+TEST_F(TChartRecorderResultsFormTest, TheLogarithmicScaleStaysWithTheInputItWasSetFor)
+{
+    Connect();
+    ConnectAnother(4, "Vane");
+    RecordInputs({{0, {5.0, 0.0, 7.0}}, {4, {1.0, 0.0, 100.0}}});
+    for (int input : {0, 4}) {
+        Recorder->SetLogScaleAllowed(input, true);
+        Recorder->SetLogScale(input, false);
+    }
+    auto* form = Open();
+    form->ShowAllRB->click();
+    Choose(form, "ChannelCB", 1);
+    Click(form->LogScaleCB);
+    ExpectDrawn(form, {1, 3}, 4);
+
+    Choose(form, "ChannelCB", 0);
+    EXPECT_FALSE(form->LogScaleCB->isChecked());
+    EXPECT_FALSE(Recorder->GetLogScale(0));
+    EXPECT_NE(qobject_cast<QValueAxis*>(form->LeftAxis), nullptr);
+    ExpectDrawn(form, {1, 2, 3}, 0);
+
+    Choose(form, "ChannelCB", 1);
+    EXPECT_TRUE(form->LogScaleCB->isChecked());
+    EXPECT_TRUE(Recorder->GetLogScale(4));
+    EXPECT_NE(qobject_cast<QLogValueAxis*>(form->LeftAxis), nullptr);
+    ExpectDrawn(form, {1, 3}, 4);
 }
 
 TEST_F(TChartRecorderResultsFormTest, SetAllGivesEveryInputTheScaleModeShown)
